The `export` command times every step exactly once, so a single slow disk sync or cold cache decides the number it prints. It also gives the text step a memcpy to compare with, but the write step has nothing beside it. Let the command take an optional third argument, a repeat count of at least 1, and print the median seconds per step. Add a `plain=` field at the end of the result line: a plain, synced write of the same bytes in the folder of the file being written. If that write fails, the command should say so and return 1. With two arguments it still measures once.

The command calls `bench::seconds` once for each of reading, building the text, copying and writing, and prints those four numbers as they come. A single measurement is a weak basis for comparing two builds. The first read may come from the disk while a later one comes from the page cache, and the write waits for the disk. One unlucky run therefore looks like a regression, and the printed line gives no hint of it. Today the only remedy is to start the command several times and sort the numbers by hand.

The second gap is the write number itself. The text step has `memcpy=` beside it, so a reader can judge it on any machine. The write step has no such partner. The benchmark case `fullFrame` already knows the right partner, because its literal run writes the same bytes to an ordinary file and calls `::fsync` on it. The command should offer that comparison for whatever frame file it is given, measured on the disk that holds the target.

For the repeats I add `medianSeconds`, which runs a step the given number of times, sorts the times and returns the middle one, or the mean of the two middle ones for an even count. I prefer the median to the mean because one stalled sync would still pull a mean upwards. It also fits the harness, whose cases state their ratio in medians of the repeats. I prefer it to the minimum because the minimum hides the usual cost of a sync, which is exactly what the write step is about.

Suppose three writes take 0.030, 0.012 and 0.010 seconds. The present code, which runs the step once, prints `write=0.030000`. With a repeat count of 3 the new code sorts them to 0.010, 0.012, 0.030 and prints `write=0.012000`. With two arguments the count is 1, the vector holds one time, and the median is that time, so the existing fields keep their meaning for anyone who runs the command as before.

The count is an optional third argument. At present `export a.1X2 out.str 3` fails the check `args.size() != 2`, prints the usage and returns 2, so no working call changes its meaning. I parse the argument with `toInt` and its `ok` flag, so `3x` is refused instead of being read as 3. The values `0` and `-2` parse but are below 1, and they also get the usage text and exit code 2. Refusing zero matters for more than politeness, because `medianSeconds` would otherwise index an empty vector.

Repeating the read needs some care. `file` is opened once before the timing, and `readAll` leaves it at its end, so a second pass would hand an empty array to `readFrameFile` and the command would reject a good file. The timed step therefore goes back to the start whenever `file.pos()` is not 0. I test the position instead of seeking every time so that the first pass does exactly what it does now. A pipe, whose position stays at 0, can still be read once. With a higher count its second read is empty, and the existing status check reports that it is not a whole frame file.

For the plain write I take the write, flush and `fsync` chain out of the benchmark lambda into `writeSynced`, and both places use it. That way the two plain writes cannot drift apart in what they wait for. The lambda in `fullFrame` keeps its own open with `Truncate` and its own message, so that case measures the same work as before. `writeSynced` takes a file that is already open because the two callers open theirs differently.

The command must not put its comparison file on top of something the user owns. A fixed name such as `plain.str` is fine inside the benchmark's temporary directory but not in an arbitrary folder, so `plainWriteIn` uses a `QTemporaryFile`, which picks a free name and removes the file when it goes out of scope. Each repeat creates a new file, and the atomic write likewise goes through a temporary file of its own each time, so the two numbers describe similar work. Putting the file in the system's temporary folder would be simpler, but that is often a different file system, and then the comparison would say nothing about the target's disk.

The folder comes from `vb::checkedWriteTarget(out)` and not from `out` itself. An export to a symbolic link is written through to the file the link names, and that file may be on another disk. `checkedWriteTarget` follows the links and raises `VbError` when it refuses a path, so I call it inside the `try`, where the existing handler reports the error number. It runs after the atomic write has succeeded, so a path that cannot be written gives its error from the write, as it does now.

A failing plain write cannot simply be ignored, because its time would be short and would make the export look slow. I collect the result over all repeats, so that a later success does not cover an earlier failure. In that case the command prints a message and returns 1 without a result line. The exported file is already complete at that point, which is acceptable for a measuring tool whose product is the numbers.

Two side effects are worth knowing. From the second repeat on, assigning to `frame` or `bytes` also releases the previous result within the timed step, so those medians include a release that a single run does not. Repeated writes replace the target with the same bytes each time, so its content does not depend on the count. The new field stands last on the line, which leaves the order of the present fields alone for any script that reads them. I also include `<algorithm>`, which `std::sort` needs and which the `std::max` in the print statement should have had already.

A test should pin down the argument handling and the shape of the line. Two arguments and a count of 3 should both return 0, write identical files and print `plain=` after `write=`, while `0` and `3x` should return 2. After a successful run the target folder should hold no file whose name starts with `plain-`. A run on a linked target should leave the link a link. The seconds themselves should not be asserted, since they depend on the machine.

@@ -4,6 +4,8 @@
 // are on the disk, as the export must before it may report success; otherwise the sync alone,
 // which the plain write would skip, is as long as the whole write.
 // export.text: building the text beside copying its bytes (memcpy) into a buffer already in memory.
+// The subcommand times the steps of one given frame file, with a memcpy beside the text and a plain
+// synced write beside the export's own.
 
 #include "fullframe.h"
 #include "harness.h"
@@ -14,8 +16,11 @@
 #include "shell/framefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +42,30 @@
     return copy;
 }
 
+// Writes the bytes to the open file and waits until they are on the disk; false when that fails.
+bool writeSynced(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// A plain synced write to a new file in the folder; the file is gone again when the call returns.
+bool plainWriteIn(const QString& folder, const QByteArray& bytes)
+{
+    QTemporaryFile file(folder + QStringLiteral("/plain-XXXXXX"));
+    return file.open() && writeSynced(file, bytes);
+}
+
+// The median seconds of `repeats` (at least 1) runs of the step.
+double medianSeconds(int repeats, const std::function<void()>& step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i)
+        times.push_back(bench::seconds(step));
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 bench::Runs fullFrame()
 {
     auto in = std::make_shared<Input>();
@@ -46,8 +75,7 @@
             },
         [in] {
             QFile file(in->dir.filePath(QStringLiteral("plain.str")));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(in->bytes) != in->bytes.size() ||
-                !file.flush() || ::fsync(file.handle()) != 0)
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeSynced(file, in->bytes))
                 std::fprintf(stderr, "plain write failed\n");
         }};
 }
@@ -68,11 +96,13 @@
 });
 
 // The frame file's created rows exported to OUT (Europatipset for a name ending in .eur), each
-// step timed.
+// step timed REPEATS times (once when not given) and its median printed.
 int exportCommand(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: export FRAMEFILE OUT\n");
+    bool isNumber = true;
+    const int repeats = args.size() == 3 ? QString::fromStdString(args[2]).toInt(&isNumber) : 1;
+    if (args.size() < 2 || args.size() > 3 || !isNumber || repeats < 1) {
+        std::fprintf(stderr, "usage: export FRAMEFILE OUT [REPEATS]\n");
         return 2;
     }
     QFile file(QString::fromStdString(args[0]));
@@ -81,7 +111,11 @@
         return 1;
     }
     FrameFileRead frame;
-    const double read = bench::seconds([&] { frame = readFrameFile(file.readAll()); });
+    const double read = medianSeconds(repeats, [&] {
+        if (file.pos() != 0)  // at its end after the run before
+            file.seek(0);
+        frame = readFrameFile(file.readAll());
+    });
     if (frame.status != FileReadStatus::Ok) {
         std::fprintf(stderr, "%s is not a whole frame file\n", args[0].c_str());
         return 1;
@@ -90,13 +124,21 @@
     const CouponGame game =
         out.endsWith(u".eur", Qt::CaseInsensitive) ? CouponGame::Europatipset : CouponGame::Stryktipset;
     QByteArray bytes;
-    const double text = bench::seconds([&] { bytes = writeCouponExport(game, frame.data.rowMatrix); });
-    const double copy = bench::seconds([&] { bench::keep(copyOf(bytes)); });
+    const double text = medianSeconds(repeats, [&] { bytes = writeCouponExport(game, frame.data.rowMatrix); });
+    const double copy = medianSeconds(repeats, [&] { bench::keep(copyOf(bytes)); });
     try {
-        const double write = bench::seconds([&] { vb::writeFileAtomically(out, bytes); });
-        std::printf("rows=%lld bytes=%lld read=%.6f text=%.6f memcpy=%.6f write=%.6f\n",
+        const double write = medianSeconds(repeats, [&] { vb::writeFileAtomically(out, bytes); });
+        // Beside the file a link leads to, so that both writes go to the same disk.
+        const QString folder = QFileInfo(vb::checkedWriteTarget(out)).absolutePath();
+        bool plainOk = true;
+        const double plain = medianSeconds(repeats, [&] { plainOk = plainWriteIn(folder, bytes) && plainOk; });
+        if (!plainOk) {
+            std::fprintf(stderr, "plain write beside %s failed\n", args[1].c_str());
+            return 1;
+        }
+        std::printf("rows=%lld bytes=%lld read=%.6f text=%.6f memcpy=%.6f write=%.6f plain=%.6f\n",
             std::max(frame.data.rowMatrix.upperRow(), 0LL), static_cast<long long>(bytes.size()), read, text, copy,
-            write);
+            write, plain);
     } catch (const VbError& e) {
         std::fprintf(stderr, "cannot write %s: error %d\n", args[1].c_str(), e.number());
         return 1;
@@ -106,10 +148,11 @@
 
 const bench::Registrar command([] {
     bench::addCommand({"export",
-        "FRAMEFILE OUT\n"
+        "FRAMEFILE OUT [REPEATS]\n"
         "      the frame's created rows as a coupon file (Europatipset when OUT ends in .eur);\n"
         "      prints rows, bytes and the seconds of reading, building the text, copying\n"
-        "      its bytes (memcpy) and writing",
+        "      its bytes (memcpy), writing, and a plain synced write in the same folder;\n"
+        "      medians of REPEATS runs of each step (1 when not given)",
         exportCommand});
 });
 
